Deleting a metaset's data-quality sections only reaches those in memory. A stored section that was taken off the list, or never loaded, stays in the database, sometimes without its link. Deletion should remove every section linked to the metaset, whether or not it is loaded.

Borrar does all its work inside a loop over m_items. The DELETE on DQ_DATAQUALITY_MD_METADATA filters only by METADATA_FILEIDENTIFIER, so the first pass already drops every link of the metaset, while item->Borrar() touches only the section in hand. Suppose metaset 7 is linked to sections 11 and 12 and the list holds only 11. Today both links go, section 11 is deleted, and section 12 stays stored with no link left to find it by. If the list is empty, the loop body does not run at all, so both links and both sections survive and a later Load brings them back.

I want Borrar to read the DATAQUAL_ID values linked to fileIdent before it deletes the links, because afterwards nothing ties those sections to the metaset. The link DELETE then runs once, ahead of the loop, which also covers the empty list and keeps links going before sections. Each section in memory takes its own id out of the collected identifiers and is deleted as now. In the example the identifiers start as 11 and 12, section 11 removes itself, and 12 is then loaded and deleted. With an empty list, both are loaded and deleted.

The alternative is to keep requiring a Load first, as the present comment does. That does not help once a section has been taken off the list, and loading into the same list again would probably duplicate the sections already there. Reading identifiers only means that just the sections missing from memory are loaded in full. I take the id out before calling item->Borrar(), so the comparison does not depend on what that call does to the id.

A dq_dataquality probably has to be loaded before its Borrar can reach its lineage and reports, so I initialise and load each leftover section instead of deleting its row directly. It still has to be checked how its Load treats a link whose section row is gone, and requiredId probably throws on an unusable identifier. Tests should pin down the partly filled list, the empty list, the fully loaded list, and that another metaset's links and sections stay. The comment at the top of the file says deletion goes to the sections in memory, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Stores each quality section as a record of its own and ties it to the metaset by a link row,
- * then follows those links to read the sections back. Validation, deletion and export are passed
- * on to the sections held in memory. The list's globals supply the connection and are handed to
- * each section before it loads.
+ * then follows those links to read the sections back. Validation and export are passed on to the
+ * sections held in memory; deletion also follows the links, to reach stored sections that are not.
+ * The list's globals supply the connection and are handed to each section before it loads.
  */
 #include "DQ_DataQualityCollection.h"
 
@@ -64,12 +64,26 @@
 void DQ_DataQualityCollection::Borrar(qint64 fileIdent)
 {
     platform::Database &db = qualityRows::connection(m_globals, kDQDataQualityCollectionSource);
+    // Read while the links still stand: afterwards nothing ties a section to the metaset.
+    QList<qint64> notHeld;
+    platform::Cursor links = db.query(
+        QStringLiteral("SELECT DATAQUAL_ID FROM DQ_DATAQUALITY_MD_METADATA WHERE METADATA_FILEIDENTIFIER = ?"),
+        {fileIdent});
+    while (links.next())
+        notHeld.append(qualityRows::requiredId(links.value(0), kDQDataQualityCollectionSource));
+    // The links go before the sections they name.
+    db.execute(
+        QStringLiteral("DELETE FROM DQ_DATAQUALITY_MD_METADATA WHERE METADATA_FILEIDENTIFIER = ?"), {fileIdent});
     for (const DataQualityPtr &item : std::as_const(m_items)) {
-        // The link goes before the section it names. Only sections in memory are visited, so Load
-        // has to come first.
-        db.execute(
-            QStringLiteral("DELETE FROM DQ_DATAQUALITY_MD_METADATA WHERE METADATA_FILEIDENTIFIER = ?"), {fileIdent});
+        notHeld.removeAll(item->id);
         item->Borrar();
+    }
+    // Sections never loaded, or taken off the list since.
+    for (const qint64 sectionId : std::as_const(notHeld)) {
+        dq_dataquality stored;
+        stored.Inicialitzar(m_globals);
+        stored.Load(sectionId);
+        stored.Borrar();
     }
 }
 
